Tests built from `!`, `&&` and `||` in `if`, loops and the like are first worked out as a value that is then only tested. A statement such as `ready && start();` also computes a result just to discard it. Make the generated code branch directly on these operators in both situations, so scripts run fewer actions. Evaluation order, short-circuiting and script results must stay as they are.

`condition` has one strategy for every test: it calls `expression(test, true)`, adds `OP_NOT` when the jump is wanted on false, and emits `OP_IF`. That suits a plain name or a call. When the test is itself `!`, `&&` or `||`, though, the operator is first turned into a value that exists only to be consumed by the `OP_IF`. `expression` has the same problem when `keep` is false: a logical node goes through `value(node)` and the result is popped. Producing a real value for `a && b` has to preserve the left operand as a possible result, so it probably costs a duplicate, a test and a pop.

I want `condition` to recurse into these operators, because it already has what that needs: a label and a `when_true` direction. `!x` is the same test on `x` with the direction flipped. For a logical node, the left operand alone settles the result when it is true for `||` or false for `&&`. If that outcome is also the one that jumps, both operands can target `label` directly. Otherwise the left operand jumps to a new label placed just after the test, and the right operand decides. A peephole pass that deletes pairs of `OP_NOT` afterwards would be worse: it would have to move labels and line marks that are already recorded as offsets, and it would still leave the logical values in place.

Take `if (!a)`, where `condition` is called with `when_true` false. Today the operand is followed by `OP_NOT` for the operator, a second `OP_NOT` for the direction, and `OP_IF`. With the recursion it is the operand and `OP_IF` alone. For a false-jump on `a || b`, the new sequence is `a`, `OP_IF` to the end of the test, `b`, `OP_NOT`, `OP_IF` to `label`. If `a` is true, `b` is never evaluated and the jump to `label` is not taken, which is the correct outcome.

In `expression`, a logical node with `keep` false can use `condition` on its left operand to jump over the right one, then generate the right operand with `keep` false as well. For `ready && start();`, a false `ready` skips the call and a true one runs it, and neither path leaves anything on the stack. With `keep` true the node must still break out to `value(node)`, because `x = a || b` needs the operand itself and not a boolean. The comment above `expression` lists the kinds that handle `keep` themselves, so it has to mention this one.

Tests should run all four truth combinations of `&&` and `||` for both jump directions, for example in an `if` and in a `do` loop, plus nested forms such as `!(a && !b)`, and count the calls made by the right operand. A discarded `a || f()` inside a loop would show that the stack stays level. One cost to check is jump distance: the left operand's jump to `label` now also spans the right operand, so a body already close to the limit for jumps could be refused.

@@ -824,9 +824,30 @@
         fail(node, node.text.empty() ? std::string("'") + word + "' outside a loop" : "no statement labelled '" + node.text + "'");
     }
 
-    // Jumps to `label` when the condition is false (or true, with `when_true`).
+    // Jumps to `label` when the condition is false (or true, with `when_true`). The operators !, &&
+    // and || become jumps here, so no value is built for them just to be tested.
     void condition(const ast_node& test, int label, bool when_true)
     {
+        if (test.kind == node_kind::unary && test.text == "!") {
+            condition(*test.kids[0], label, !when_true);
+            return;
+        }
+        if (test.kind == node_kind::logical) {
+            // The outcome of the left operand that settles the whole test: true for ||, false
+            // for &&. When that outcome is the one that jumps, both operands jump to `label`.
+            const bool settled_by = test.text == "||";
+            if (settled_by == when_true) {
+                condition(*test.kids[0], label, when_true);
+                condition(*test.kids[1], label, when_true);
+                return;
+            }
+            // Otherwise a settled test passes over the right operand and does not jump.
+            const int past = new_label();
+            condition(*test.kids[0], past, settled_by);
+            condition(*test.kids[1], label, when_true);
+            place(past);
+            return;
+        }
         expression(test, true);
         // The If action jumps on true, so jumping on false needs a Not first.
         if (!when_true)
@@ -993,8 +1014,8 @@
     }
 
     // Leaves exactly one value on the stack with `keep` and none without it. Assignments, updates,
-    // calls and sequences handle `keep` themselves, which saves pushing a result just to pop it;
-    // the rest push their value and have it popped here.
+    // calls, sequences and unkept && and || handle `keep` themselves, which saves pushing a result
+    // just to pop it; the rest push their value and have it popped here.
     void expression(const ast_node& node, bool keep)
     {
         if (m_failed)
@@ -1020,6 +1041,17 @@
             for (size_t i = 0; i < node.kids.size(); ++i)
                 expression(*node.kids[i], keep && i + 1 == node.kids.size());
             return;
+        case node_kind::logical: {
+            if (keep)
+                break;
+            // `a && b();` is an if without else: the left operand only decides whether the right
+            // one runs.
+            const int end = new_label();
+            condition(*node.kids[0], end, node.text == "||");
+            expression(*node.kids[1], false);
+            place(end);
+            return;
+        }
         default: break;
         }
         value(node);
